The input tests promise more about event order than they check. When a release and a press share a frame, only the first event's action is compared, not the positions or the resulting held state. For replayed steps, only the final position is compared, so a wrongly flipped row on the move goes unnoticed. Both tests should catch these mistakes, and also pointer events that linger into the following frame.

In QueuedEventsBecomeTheNextFramesState, a release at (11, 20) and a press at (30, 40) go into one frame. The test then checks both flags, the event count of 2 and the action of the first event. That says little about the order the test is meant to prove. Nothing compares the second event, either event's position, or the state in which the frame ends. In DueStepsAreQueuedInOrderWithFlippedRows, the last frame takes in a move and a release, but only the release flag and the final position (10, 200) are checked.

Two plausible mistakes in the input code show the gap. If the frame applied presses before releases but still listed the events as queued, the button would end up released and the pointer at (11, 20). The present lines accept this, because both flags are set, the count is 2 and the first action is Up. With the new lines, GetMouseButton(0) has to be true and mousePosition() has to be (30, 40), so both checks fail. Similarly, if the replay passed the move's row through as 30 and did not flip it for a screen 300 pixels high, the release would still end at (10, 200) and the test would pass. The new check expects (10, 270) for the move and reports the error.

I read the expected values from pointerEvents(), because it is documented as the frame's events in the order they happened, and the event system walks it. Another way would be to tick between the move and the release and read mousePosition() each time. However, that would lose the case that matters here, which is two steps falling due in one call. PointerSample has no equality operator, so I compare action and position separately, which also makes a failure easier to read. The coordinates are small whole numbers, so exact Vector2 comparison is safe, as it already is for (10, 200).

The frame after the release and press needs attention too. It receives only scroll events, so it is a good place to check that the pointer events do not linger: the list is empty and both flags are false, while the button is still held because the press came last. This is a different case from the flag expiry after a single press, since here a release flag has to be cleared as well. It needs no additional Tick, and the scroll sum checked there is unaffected.

In the replay test, I add a size assertion before indexing, so that a missing event stops the test and does not read past the end of the vector. The held state after the release is also checked, because the release flag alone does not prove that the button is up. All expectations follow from the documented meaning of the accessors and from the queued values, so the input code itself should need no change.

@@ -49,10 +49,24 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_EQ(Input::pointerEvents()[0].action, PointerAction::Up);
+    // Each event keeps the position it was queued with.
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vector2(11, 20));
+    EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Down);
+    EXPECT_EQ(Input::pointerEvents()[1].position, Vector2(30, 40));
+    // The press came last, so it decides the state the frame ends with. Taken in the other order,
+    // the events would leave the button up and the pointer at 11, 20.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     EXPECT_FALSE(Input::GetMouseButton(1));
     Input::QueueScroll({0, 1});
     Input::QueueScroll({0, 2});
     Tick();
+    // Scrolling is no pointer event: the two of the frame before are gone and so are both flags,
+    // while the button stays held.
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // Scroll events within one frame add up, 1 + 2 = 3, and the sum starts again at zero in the
     // next.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
@@ -135,7 +149,15 @@
     EXPECT_TRUE(script.finished());
     Tick();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 200));
+    // The final position shows the row of the release alone. The move came before it in the same
+    // frame, and its row 30 is flipped as well: 300 - 30 = 270.
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].action, PointerAction::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vector2(10, 270));
+    EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Up);
+    EXPECT_EQ(Input::pointerEvents()[1].position, Vector2(10, 200));
 }
 
 TEST_F(InputTest, GyroLinesSetTheAttitudeWhenDue) {
